When a stored package context cannot be read while looking for a match, the store treats it as holding different text and moves on, so the same text can end up stored twice. Such a read failure should end the run with the existing unreadable-context message.

内容相同 answers with a bool, and its false covers two different situations. One is a real answer: the file is not regular, has another size, or has other bytes. The other is a failed fstat, or a read that fails with something other than EINTR, and then nothing is known about the content. The loop only sees false, so it continues to the next number. Callers rely on getting back the file that already holds their text, and a swallowed failure breaks that quietly.

Suppose the text is "abcde" and file 1 is a regular file with those same 5 bytes, but read returns -1 with EIO. At present the result is false, the loop goes on to number 2, and the text probably gets a second copy there. With the failure kept apart, the loop stops at file 1 and reports 无法读取包上下文. If file 1 holds "abcdx" instead, memcmp finds the difference and the search moves on to number 2, both now and afterwards.

I want a three-way result, because the function really has three outcomes. An extra output flag next to the bool would also work, but a caller could forget to look at it, which is the same mistake again. Aborting inside the comparison would mean handing it the lock, although the loop already holds 锁 and already calls 放锁并中止 when the open fails with anything but ENOENT. An unreadable open file is the same kind of trouble, so it gets the same message and no new wording is needed.

Some cases must not become failures. A directory or FIFO under a numbered name still counts as different, since that is settled by S_ISREG before any read. A file that grows or shrinks after fstat also counts as different, and an interrupted read is still retried. The descriptor is closed before the result is examined, so the new abort does not leave it open. Tests should pin down that a non-regular entry and a same-length file with other bytes are skipped. A real read error on a regular file is hard to provoke portably, so that branch probably needs a fault-injecting read to be covered.

@@ -42,26 +42,31 @@
   报错并中止(消息);
 }
 
-// Whether the open file is a regular file holding exactly the text's bytes.
-bool 内容相同(int fd, const char* 文, size_t 长) {
+// 读不出: a call on the file failed, so nothing is known of its bytes; it
+// must not pass for 不同, or a text already stored would be stored again.
+enum class 比较结果 { 相同, 不同, 读不出 };
+
+// 相同 when the open file is a regular file holding exactly the text's bytes.
+比较结果 比较内容(int fd, const char* 文, size_t 长) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size != 长) return false;
-  if (长 == 0) return true;
+  if (fstat(fd, &st) != 0) return 比较结果::读不出;
+  if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size != 长) return 比较结果::不同;
+  if (长 == 0) return 比较结果::相同;
   char 块[4096];
   size_t 已读 = 0;
   for (;;) {
     ssize_t r = read(fd, 块, sizeof 块);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return 比较结果::读不出;
     }
     if (r == 0) break;
     // The file may have grown since fstat.
-    if ((size_t)r > 长 - 已读) return false;
-    if (std::memcmp(块, 文 + 已读, (size_t)r) != 0) return false;
+    if ((size_t)r > 长 - 已读) return 比较结果::不同;
+    if (std::memcmp(块, 文 + 已读, (size_t)r) != 0) return 比较结果::不同;
     已读 += (size_t)r;
   }
-  return 已读 == 长;
+  return 已读 == 长 ? 比较结果::相同 : 比较结果::不同;
 }
 
 }  // namespace
@@ -91,9 +96,10 @@
     // waited on; a regular file reads the same either way.
     int fd = openat(夹, 名, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
-      bool 同 = 内容相同(fd, 文, 长);
+      比较结果 果 = 比较内容(fd, 文, 长);
       close(fd);
-      if (同) break;
+      if (果 == 比较结果::读不出) 放锁并中止(锁, "无法读取包上下文");
+      if (果 == 比较结果::相同) break;
       continue;
     }
     if (errno != ENOENT) 放锁并中止(锁, "无法读取包上下文");
